Appending a surrogate or a value beyond U+10FFFF to UTF-8 text currently writes bytes that our own reader treats as malformed. Such a value should come out as U+FFFD instead, so that one bad code point does not make the text ill-formed. Valid code points must encode as before.

AppendUtf8 picks the sequence length purely by magnitude. The branch for values below 0x10000 accepts U+D800 to U+DFFF like any other three-byte value, and a value beyond U+10FFFF simply passes that comparison and goes on to the longer form. The reading side is stricter: LeadOf treats 0xED separately precisely so that surrogates do not get through, and the header lists surrogates and values beyond U+10FFFF as malformed. So the writer can produce text that IsWellFormedUtf8 rejects.

Take U+D800. Today the three-byte branch starts with 0xE0 | 0xD, which is ED, and its second byte is A0, so the text gets ED A0 80. By the header's rule each malformed byte counts as one character, so a single appended value counts as three. With the new branch the same call appends U+FFFD, whose bytes are EF BF BD, and that is one well-formed character. U+20AC still reaches the three-byte branch and gives E2 82 AC.

I substitute U+FFFD rather than skip the value, because dropping it would hide that something was there and shift the character count. Returning a failure would change the signature in the header, and callers such as the Windows-1252 conversion use the function as a plain append. The test sits just before the three-byte branch, since smaller values always have a UTF-8 form. The replacement goes through AppendUtf8 itself, which keeps the byte arithmetic in one place; the call cannot repeat, because U+FFFD passes the test.

The documented argument range can stay as it is, as callers that respect it see no difference. Tests should pin both edges of the surrogate block: U+D7FF and U+E000 keep their own encodings, while U+D800 and U+DFFF give EF BF BD. They should also check that U+10FFFF is still accepted, that 0x110000 is replaced, and that text already in the string is left alone.

@@ -14,6 +14,16 @@
   unsigned char secondLow;
   unsigned char secondHigh;
 };
+
+// What AppendUtf8 writes in place of a value that has no UTF-8 form; its bytes are EF BF BD.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether value can be written as well-formed UTF-8. Surrogates and values beyond U+10FFFF cannot:
+// FirstUtf8Character would call their bytes malformed.
+bool HasUtf8Form(char32_t value) {
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return !surrogate && value <= 0x10FFFF;
+}
 
 // Gives false for 0x80 to 0xC1 and for 0xF5 upwards, leaving lead untouched. 0xED must be tested
 // before the range 0xE1 to 0xEF, which contains it and would let surrogates through.
@@ -84,6 +94,10 @@
   } else if (codePoint < 0x800) {
     byte(0xC0 | (codePoint >> 6));
     byte(0x80 | (codePoint & 0x3F));
+  } else if (!HasUtf8Form(codePoint)) {
+    // U+D800 would come out as ED A0 80, three malformed characters to a reader. The replacement
+    // has a UTF-8 form itself, so this goes one call deep at most.
+    AppendUtf8(text, kReplacementCharacter);
   } else if (codePoint < 0x10000) {
     // U+20AC splits into 2, 0x02 and 0x2C, written as E2 82 AC.
     byte(0xE0 | (codePoint >> 12));
